The script text tests claim that every line of the sample page comes back from the PDF and the RTF, but they only look for each word somewhere in the output. A line that moves to the wrong place passes, and the RTF check does not look for a "?" among the script lines. The code that turns unrtf's character references back into text also drops characters above U+FFFF and does not read hexadecimal references. Both outputs should be held to the page's line order with no "?" among those lines, and the checking code needs tests of its own.

The comment at the top of these tests promises that every line comes back from the files and never as "?". What the two conversion tests do is weaker. Each loops over `kScriptWords` and expects `text.find(w)` to succeed, and that search starts at the beginning of the text for every word. The result says that a word exists somewhere, but not where it stands in relation to the others.

Suppose the converter writes the Russian line "Привет мир" after the Korean one. Under the present loop, `text.find("Привет")` and `text.find("мир")` both succeed, as do all the other searches, so the test passes on a document whose paragraphs are in the wrong order. For a converter that is a serious fault, and it is a plausible one here, because lines in different scripts may be set in different faces and could be emitted separately.

The second gap is on the RTF side. The PDF test checks the whole text for "?" before it looks for the words. The RTF test goes straight from `decodeEntities(html.out)` to the word loop. A stray "?" beside an intact word therefore goes unnoticed there, although the promise at the top covers both formats.

I want one check that both tests share, so that the two formats are held to the same rule. The page already defines the order, so I derive the expected lines from `kScriptsPage` and `kScriptWords` instead of typing a second list. `WordsByPageLine` reads the page line by line and collects the listed words found on each line. Lines with none, such as the English line and the outer tags, drop out.

`HasScriptLinesInOrder` then walks those groups. It searches for every word of a line from the point where the previous line ended, and it moves that point on only when the whole line is done. With the Russian line moved to the end, the point lands after "мир" at the end of the text. "Γειά" is then no longer found from there, although it exists earlier, and it is reported as out of place. A word that is nowhere in the text is reported as missing.

I leave the order of words inside one line open on purpose. The Hebrew line is the reason: the PDF test's own comment says that right-to-left words are drawn from the right and that the reader turns them back. I can't tell from that alone whether the order of two such words is guaranteed, so I don't assert it. Line order is what a page with one paragraph under another should give, and the present word check is kept in full because every word still has to be found.

The "?" rule in the shared check covers only the span from the first script word to the end of the last one. The HTML that unrtf writes has a preamble of its own, and its content is no business of this test. Looking only among the script lines keeps the rule on the converter's text. The PDF test keeps its stricter search over the whole text as well, so nothing is loosened there.

The check returns a `testing::AssertionResult` and does not call `EXPECT_NE` inside a loop. This has two benefits. The failure message can list all the problem words at once, followed by the text. The check can also be given bad input under `EXPECT_FALSE`, so I can show that it catches what it is meant to catch. A helper that records failures directly would be awkward to test that way.

The decoder needs attention for the same reason, since the RTF test is only as reliable as the text it reads. The `utf8` lambda has branches for code points below 0x80, 0x800 and 0x10000, and it returns an empty string for anything higher. `&#119070;`, which is U+1D11E, therefore disappears from the decoded text without a trace. A fourth branch up to 0x110000 turns it into the four bytes F0 9D 84 9E.

The entity pattern accepts `#[0-9]+` or a name, so a hexadecimal reference such as `&#x4F60;` doesn't match and stays in the text as written. If unrtf ever writes that form, "你好世界" is reported as missing although the document is fine. I extend the pattern and choose base 16 or 10 from the character after the `#`, so `&#x4F60;&#X597D;` decodes to "你好". Decimal references still go through `std::stoul` in base 10.

One case remains: a number that is no code point at all, such as `&#1114112;`, which is 0x110000. Today it vanishes like the others above 0xFFFF. I keep the reference as written in that case, which is already how unknown names are treated, so a failing test shows what the reader really produced. None of the words in `kScriptWords` needs a code point above 0xFFFF, so this part is about trusting the decoder and not about a known failure of the sample page.

The helpers get tests that need neither unrtf nor the PDF tools, so they also run on a machine where the conversion tests are skipped. The first pins that the words gathered line by line equal `kScriptWords` exactly. That holds only if each word stands on one page line and the list follows page order, which is what the order check relies on. If someone later adds a word to the list without putting it on the page, this comparison says so directly.

The same test then feeds altered pages to the check. The Russian line removed, the line moved to the end, and "Привет? мир" in its place must all be refused. A "?" before the page and the line with its two words exchanged must both be accepted, because those are the two freedoms I leave deliberately. The second test covers the decoder's decimal, named, hexadecimal and out-of-range forms. It also checks that `WithoutBidiControls` removes the marks and embeddings but keeps U+2026, whose encoding starts with the same two bytes.

On the include side, the code already uses `std::find_if` and `std::istringstream`, and the new helpers add `std::min`, `std::max` and `std::move`. I include `<algorithm>`, `<sstream>` and `<utility>` directly so that this does not depend on what other headers happen to bring in. The remaining risk is the order in which pdftotext emits the blocks of a page, but for a single column with one line under another it should be top to bottom.

@@ -1,13 +1,16 @@
 // Text in other scripts on the Convert To PDF and Convert To RTF roads: every line comes back
 // from the files, set in composite fonts (a face that has the glyphs where the page's face has
-// none), never as "?".
+// none), in the order of the page, never as "?".
 #include "PdfReaders.h"
 #include "support/ScriptSamples.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 using namespace lumatype::test;
 
@@ -20,7 +23,50 @@
     return runProgram(cliPath(), { "convert", "--to", format, source });
 }
 
-// &#N; and the named Greek letters unrtf writes, back to UTF-8.
+// The words of kScriptWords by the page line that holds them, in page order; lines with none of
+// them (the English line, the outer tags) are left out.
+std::vector<std::vector<std::string>> WordsByPageLine()
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream page(kScriptsPage);
+    for (std::string line; std::getline(page, line);) {
+        std::vector<std::string> words;
+        for (const std::string& w : kScriptWords)
+            if (line.find(w) != std::string::npos)
+                words.push_back(w);
+        if (!words.empty())
+            lines.push_back(std::move(words));
+    }
+    return lines;
+}
+
+// Whether `text` has every script line of the page, each after the one before it, and no "?" from
+// the first script word to the last. The order of the words inside a line is left open.
+testing::AssertionResult HasScriptLinesInOrder(const std::string& text)
+{
+    std::string problems;
+    std::size_t first = std::string::npos, end = 0;
+    for (const auto& words : WordsByPageLine()) {
+        std::size_t lineEnd = end;
+        for (const std::string& w : words) {
+            const std::size_t at = text.find(w, end);
+            if (at == std::string::npos) {
+                problems += w + (text.find(w) == std::string::npos ? " is missing\n" : " is out of place\n");
+                continue;
+            }
+            first = std::min(first, at);
+            lineEnd = std::max(lineEnd, at + w.size());
+        }
+        end = lineEnd;
+    }
+    if (first < end && text.substr(first, end - first).find('?') != std::string::npos)
+        problems += "a \"?\" stands among the script lines\n";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << text;
+}
+
+// &#N;, &#xN; and the named Greek letters unrtf writes, back to UTF-8; others stay as written.
 std::string decodeEntities(const std::string& html)
 {
     static const std::vector<std::pair<std::string, char32_t>> named
@@ -34,10 +80,13 @@
             s += { char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)) };
         else if (c < 0x10000)
             s += { char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)) };
+        else if (c < 0x110000)
+            s += { char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                char(0x80 | (c & 0x3F)) };
         return s;
     };
     std::string out;
-    std::regex entity("&(#[0-9]+|[A-Za-z]+);");
+    std::regex entity("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);");
     auto it = std::sregex_iterator(html.begin(), html.end(), entity);
     std::size_t last = 0;
     for (; it != std::sregex_iterator(); ++it) {
@@ -46,7 +95,9 @@
         last = std::size_t(m.position() + m.length());
         const std::string name = m[1];
         if (name[0] == '#') {
-            out += utf8(char32_t(std::stoul(name.substr(1))));
+            const bool hex = name[1] == 'x' || name[1] == 'X';
+            const std::string c = utf8(char32_t(std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10)));
+            out += c.empty() ? m.str() : c;
             continue;
         }
         auto found = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == name; });
@@ -93,8 +144,7 @@
     EXPECT_EQ(words.err.find("Warning"), std::string::npos) << words.err;
     const std::string text = WithoutBidiControls(words.out);
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
-    for (const std::string& w : kScriptWords)
-        EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+    EXPECT_TRUE(HasScriptLinesInOrder(text));
     EXPECT_NE(PdfToText(pdf).out.find("<p>English line</p>"), std::string::npos);
 
     // Latin text keeps its simple font; the other scripts are in composite (Type 0) fonts, one
@@ -125,8 +175,40 @@
     RunOutput html = runProgram("unrtf", { "--html", dir.file("scripts.rtf") });
     ASSERT_EQ(html.status, 0) << html.err;
     const std::string text = decodeEntities(html.out);
-    for (const std::string& w : kScriptWords)
-        EXPECT_NE(text.find(w), std::string::npos) << w;
+    EXPECT_TRUE(HasScriptLinesInOrder(text));
+}
+
+TEST(ScriptText, ALineLostOrOutOfPlaceIsTold)
+{
+    // Every word stands on one line of the page, and the list has them in page order.
+    std::vector<std::string> listed;
+    for (const auto& words : WordsByPageLine())
+        listed.insert(listed.end(), words.begin(), words.end());
+    EXPECT_EQ(listed, kScriptWords);
+
+    const std::string page = kScriptsPage;
+    const std::string line = "<p>Привет мир</p>\n";
+    const std::size_t at = page.find(line);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = page.substr(0, at), after = page.substr(at + line.size());
+    EXPECT_TRUE(HasScriptLinesInOrder("?" + page));
+    EXPECT_TRUE(HasScriptLinesInOrder(before + "<p>мир Привет</p>\n" + after));
+    EXPECT_FALSE(HasScriptLinesInOrder(before + after));
+    EXPECT_FALSE(HasScriptLinesInOrder(before + after + line));
+    EXPECT_FALSE(HasScriptLinesInOrder(before + "<p>Привет? мир</p>\n" + after));
+}
+
+TEST(ScriptText, TheReadersOutputIsDecodedWithoutLoss)
+{
+    EXPECT_EQ(decodeEntities("a &#1052;&#1080;&#1088; b"), "a Мир b");
+    EXPECT_EQ(decodeEntities("&mu;&omicron;&upsilon;"), "μου");
+    EXPECT_EQ(decodeEntities("&#x4F60;&#X597D;"), "你好");
+    EXPECT_EQ(decodeEntities("&#119070;"), "\xF0\x9D\x84\x9E");
+    // What is no character, and a name not in the table, stay as written.
+    EXPECT_EQ(decodeEntities("&#1114112; &lt;p&gt;"), "&#1114112; &lt;p&gt;");
+
+    EXPECT_EQ(WithoutBidiControls("\u202Bשלום\u202C\u200E"), "שלום");
+    EXPECT_EQ(WithoutBidiControls("a\u2026"), "a\u2026");
 }
 
 TEST(ScriptText, APageInTheCharsetItDeclaresConvertsWithItsText)
